The frame benchmark repeats itself where its results table is made. The microsecond conversion is written three times, the unit and the goal of 3.0 twice, and the benchmark names are looked up far from where the benchmarks are registered. The showdown setup also states its ten used cards and its stake of 7 twice each. A change to one copy can miss another and quietly print a wrong figure. State each of these values once, and keep the table's contents beside the registrations. The benchmarks, their names and the printed rows should stay as they are.

The last part of `main` turns the collected times into two table rows. `Collector` stores nanoseconds in `cpuNs`, but the table wants microseconds, so `main` divides by 1000 for the empty frame, again for the rendered showdown and again for the repeated one. Both `bench::PrintRow` calls also carry their own "us" and their own goal of 3.0. Nothing connects these copies, so if one division is dropped or one goal is changed, the program still compiles and prints a row that looks plausible but is wrong.

The lookup names have a related weakness. "ShowdownFrame/rendered:1" and "ShowdownFrame/rendered:0" are the names that the library builds from the function name, the `ArgName` and the `Arg` values. They must match the `BENCHMARK` lines exactly, yet they stand in `main`, well away from those lines. A mismatch is silent as well, because `operator[]` on the map inserts a missing key with the value 0.0. Somebody who renames the argument next to the registration gets no reminder that the table depends on it.

`SetUpShowdown` has the same habit on a smaller scale. The loop copies cards while `i < 10`, and then `usedCount` is set to 10 separately. `stakeChoice` and `playerStake` each receive a literal 7. The scene only makes sense if the filled slots agree with the count and the confirmed stake agrees with the choice, so the second value in each pair should follow from the first.

For the table I put a small array of rows directly below the registrations. Each row holds the printed figure and the name of the benchmark that supplies its time. The baseline name and the ratio goal stand beside the array as constants. I considered building the names from the argument values with `std::to_string`, but that would still repeat the function name and the `ArgName`, and the full name would no longer be searchable. Literal names next to the `BENCHMARK` lines are easier to check by eye, and a comment says that they have to match.

The conversion belongs in `Collector`, because that is where the library's time unit is already being removed. Dividing `GetAdjustedCPUTime()` by `GetTimeUnitMultiplier` gives seconds per frame, so multiplying by 1e6 gives microseconds at once and no consumer has to scale again. The map becomes `cpuUs`, so that its name tells the truth about its contents. It can also become private, since the new `PrintTable` is its one reader.

`PrintTable` is a member because it needs the whole map and nothing else. It reads the empty frame's time once, then loops over the rows and calls `bench::PrintRow` with the shared unit and goal. The class comment already promises a report on standard error, while `main` is what makes that true through `SetOutputStream` and `SetErrorStream`. I move those two calls into the constructor, so that the class keeps its own promise. After that, `main` only creates the collector, runs the benchmarks and asks for the table.

Suppose `EmptyFrame` takes 2000 ns of CPU time per frame and the rendered showdown takes 5000 ns. At present the map holds 2000 and 5000, and `main` divides both by 1000, so `PrintRow` receives 5.0, 2.0, "us" and 3.0. With the new code the map holds about 2.0 and 5.0 straight away, and `PrintRow` receives the same four values. One multiplication replaces a multiplication and a division, so the last bit of a double may differ, which is irrelevant for a measured time.

In the setup, the order of the statements matters. `usedCount` now has to be assigned before the loop that reads it, and it has to come after `table.Deal()`, which probably writes the table's counters itself. For `i` equal to 9, the source index is (5 * 2 + 9) % 17, which is 2, both before and after. The loop still fills slots 0 to 9, `usedCount` is still 10, and both stake fields are still 7 when the showdown scene is set.

A run in which a benchmark is filtered out on the command line deserves a thought. Its name is then absent from the map, the lookup yields 0.0, and the row is still printed with that value. I keep this behaviour, because `PrintTable` uses the same `operator[]` lookup. Skipping such rows would change the output, and that is a separate decision. The rows also keep their order, rendered first and repeated second, in case something reads the table line by line.

Nothing outside this program needs to change, since the affected names live in an unnamed namespace and `bench::PrintRow` is called with the same kinds of arguments. A check should pin down that a full run prints exactly two rows with the present figure texts, a nonzero time and baseline in each, the unit "us" and the goal 3.0. It should also confirm that the library's own report still goes to standard error. A zero in either row of an unfiltered run would point to a name that no longer matches its registration.

@@ -25,10 +25,12 @@
     CardTable& table = showdown.table;
     table.Shuffle();
     table.Deal();
-    for (int i = 0; i < 10; ++i) table.used[i] = table.deck[(HandSize * 2 + i) % CardCount];
     table.usedCount = 10;
+    for (int i = 0; i < table.usedCount; ++i) {
+        table.used[i] = table.deck[(HandSize * 2 + i) % CardCount];
+    }
     table.stakeChoice = 7;
-    table.playerStake = 7;
+    table.playerStake = table.stakeChoice;
     showdown.SetScene(SceneShowdown);
     showdown.settled = 0;
     RunFrame(showdown);  // evaluates and settles: settled is 1 from now on
@@ -55,19 +57,50 @@
 BENCHMARK(EmptyFrame);
 BENCHMARK(ShowdownFrame)->ArgName("rendered")->Arg(1)->Arg(0);
 
-// Shows Google Benchmark's own report on standard error and keeps each
-// benchmark's CPU time per frame for the table.
+// One row of the results table: its figure, and the benchmark it is taken from
+// by the full name that the registration above gives it.
+struct TableRow {
+    const char* figure;
+    const char* name;
+};
+
+constexpr TableRow kTableRows[] = {
+    {"frame CPU, showdown rendered", "ShowdownFrame/rendered:1"},
+    {"frame CPU, showdown repeated", "ShowdownFrame/rendered:0"},
+};
+
+// Every row is measured against this benchmark, and should cost at most
+// kRatioGoal times as much.
+constexpr const char* kBaselineName = "EmptyFrame";
+constexpr double kRatioGoal = 3.0;
+
+// Shows Google Benchmark's own report on standard error, keeps each
+// benchmark's CPU time per frame and prints the results table from them.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpuNs;
+    Collector() {
+        SetOutputStream(&std::cerr);
+        SetErrorStream(&std::cerr);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            cpuNs[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            cpuUs[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the rows in their order; call it once the benchmarks have run.
+    void PrintTable() {
+        const double baseline = cpuUs[kBaselineName];
+        for (const TableRow& row : kTableRows) {
+            bench::PrintRow(row.figure, cpuUs[row.name], baseline, "us", kRatioGoal);
+        }
+    }
+
+private:
+    std::map<std::string, double> cpuUs;  // microseconds per frame, by benchmark name
 };
 
 }  // namespace
@@ -89,15 +122,8 @@
     SetUpShowdown(*game);
 
     Collector collector;
-    collector.SetOutputStream(&std::cerr);
-    collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
-
-    double empty = collector.cpuNs["EmptyFrame"] / 1000;
-    bench::PrintRow("frame CPU, showdown rendered", collector.cpuNs["ShowdownFrame/rendered:1"] / 1000,
-                    empty, "us", 3.0);
-    bench::PrintRow("frame CPU, showdown repeated", collector.cpuNs["ShowdownFrame/rendered:0"] / 1000,
-                    empty, "us", 3.0);
+    collector.PrintTable();
 
     delete game;
     kit::Shutdown();
